When the Hair scene fails to load, or its head never turns up, the HairHeadTest fixture notes a failure but still runs the test on a null head. Such a setup failure should end that test with a clear message instead of risking a crash that hides the cause.

The fixture does all its setup in the constructor, where gtest's ASSERT macros cannot be used, so it checks the scene load and the final m_head with EXPECT. Those failures are non-fatal: gtest records them and goes on to the test body. The test bodies work through m_head and probably dereference it at once, so a broken setup ends in a null access. The loop has a similar hole, because it calls GetComponent directly on the result of FindObject("Head") without checking that the object exists.

I want the steps that can fail to run in SetUp, because gtest skips the test body after a fatal failure there. Writing the data files, registering the component types and the first Step stay in the constructor, so the order of the setup does not change. Repeating an ASSERT_NE on m_head at the top of each test would also work, but it is easy to forget in the next test and it would not cover the lookup inside the loop. The comment that explains the use of EXPECT no longer holds, and the one on m_head that refers to the constructor's loop has to name SetUp instead.

Suppose LoadSceneNow("Hair") returns false. At present the constructor records that, still steps up to ten frames, most likely records a second failure for the null m_head, and then lets the body run. With ASSERT_TRUE in SetUp, the load failure is reported and the body does not start. Now suppose the scene loads and the director is ready, but no object is called "Head". At present GetComponent is called on a null pointer inside the constructor, whereas ASSERT_NE on the looked-up object turns that into an ordinary failure.

When the setup succeeds, the loop behaves as before: a director that is missing or not ready leads to another frame, up to ten in total, and the loop ends once m_head is set. If the object exists but has no HairHead, the loop runs out and the last ASSERT_NE reports it. This is the fixture's own failure path, so it needs no new test; the existing tests exercise the successful path.

@@ -59,18 +59,24 @@
         InstallHair(m_world.GetWorld());
         GlobalDirector::GetInstance();
         m_world.Step();
-        EXPECT_TRUE(m_world->LoadSceneNow("Hair"));
+    }
+
+    // Whatever can fail is done here and not in the constructor: after a failed ASSERT in SetUp
+    // gtest skips the test body, so no test runs on a null m_head.
+    void SetUp() override {
+        ASSERT_TRUE(m_world->LoadSceneNow("Hair"));
         // The director may need several frames to become ready, so up to ten are stepped. The loop
         // ends as soon as the head is found; otherwise m_head stays null and the check below
         // reports it.
         for (int i = 0; i < 10 && m_head == nullptr; ++i) {
             m_world.Step();
             LocalDirector* director = LocalDirector::GetInstance();
-            if (director != nullptr && director->IsReady()) m_head = m_world->FindObject("Head")->GetComponent<HairHead>();
+            if (director == nullptr || !director->IsReady()) continue;
+            engine::SceneObject* head = m_world->FindObject("Head");
+            ASSERT_NE(head, nullptr);
+            m_head = head->GetComponent<HairHead>();
         }
-        // ASSERT macros return from the function and cannot be used in a constructor, hence
-        // EXPECT.
-        EXPECT_NE(m_head, nullptr);
+        ASSERT_NE(m_head, nullptr);
     }
 
     // Takes a position in the head's list, which in this scene equals HairIndex. There is no
@@ -82,8 +88,8 @@
     // world's whole life.
     engine::ScopedLogCapture m_log;
     engine::testing::TestWorld m_world{0.02};
-    // Points into m_world, which owns the head; the null start value is what the constructor's
-    // loop tests.
+    // Points into m_world, which owns the head; the null start value is what the loop in SetUp
+    // tests.
     HairHead* m_head = nullptr;
 };
 
